Resizing the window during a match should only move the buttons of the match screen. Today OnScreenChanged throws every button away, builds new ones and copies back a fixed selection of fields, so the floating motion and any label or user value are lost. In training the rebuild also runs the scene's control setup again, and only the selected action is put back afterwards. A resize should leave existing buttons as they are apart from place and size, and must not set up the training lesson again. Starting a fresh layout should work as before.

OnScreenChanged currently treats a new window size as a reason to build the controls from scratch. It copies seven fields of each existing button into aKept, calls InitControls, and writes those fields onto the new button objects. The buttons on screen after a resize are therefore different objects that have been made to look like the old ones.

The first weakness is the list of saved fields. It covers visibility, dimming, enabling, touch, texture, state and press scale. CMoxButton also has m_fPulseScale, m_vFloatOffset, m_bFloating, m_strLabel, m_bShowLabel and m_iUserValue, and none of these is saved. A button in the middle of a bob falls back to whatever AddButton starts it with, and any field added to CMoxButton later is lost in the same way until somebody extends sKept.

The second weakness is training. InitControls ends with HandleSinglePlayerModeControls, which the class declares as setting the action buttons, the action and the free item that the scene teaches. That fits the start of a lesson but not a resize. The present code already works around one consequence by saving m_iSelectedAction and restoring it. The free item gets no such treatment, so a player who has already spent it can probably get it back by resizing the window. I infer this from the declaration, so the function body still has to be checked.

Extending sKept and saving more of the player would be the smallest repair, but it keeps the cause. OnScreenChanged would still have to know every field of a button and every side effect of the training setup. A resize only needs new centres, half sizes and hit rectangles, so I want to write exactly those and leave the rest of the button alone.

For that, the layout arithmetic must be usable without creating buttons. I move it into LayOutButtons, a file-local template that takes the screen size, the mode, uFull, the own player and the special picture, and calls a function object once per button. InitControls passes its Add lambda, which creates the button and records the rectangle. OnScreenChanged passes a Move lambda, which repositions it. The formulas exist once, so the two paths cannot drift apart.

A mode bit inside uFull would also let one function serve both purposes, but InitControls is public and its callers pass 0 or 1 to mean without or with the match buttons. A hidden third meaning would be easy to misuse. A new member function would need a change to the class declaration, which a file-local template avoids. The template is declared at the top because OnScreenChanged comes before its definition, and the parameter keeps the name Add so that the layout calls still read as they do now.

Take the special button as an example. With W = 1200, u is 40, so the button sits at x = 600 + 240 = 840 with a half size of 40. After a resize to W = 1500, u is 50, so x is 750 + 300 = 1050 with a half size of 50, and the hit rectangle runs from 1000 to 1100 horizontally. The present lines and the new ones give the same centre. Now suppose m_fPulseScale is 1.05 when the resize comes. Today the new object carries AddButton's starting value. With Move the field is not written, so it is still 1.05.

The second example is the training player who has picked the whip and used up the free item. Today iAction saves ACTION_WHIP, the rebuild runs the training setup, and then only the action is restored. With the new lines nothing in OnScreenChanged touches the player, so the action and the item both stay as they were, and the save and restore of m_iSelectedAction has no purpose any more.

Move has to write the hit rectangle itself, because AddButton only does so for a new button. I use the centre minus and plus the half size on both axes. AddButton is documented as putting the hit rectangle round the position, so this is probably its formula too, but it should be compared with the implementation. The same rectangle goes into m_rcButtons, as in the Add lambda, so that drawing finds the new place.

The set of buttons can differ from the layout when the screen changes, and the rebuild used to cover that silently. If a button of the layout does not exist yet, Move creates it with the layout's picture and visibility. If training has ended since the buttons were built, the restart button no longer belongs there, so OnScreenChanged removes it and zeroes its recorded rectangle. Whether the match buttons are laid out still depends on the jump button being present, exactly as today.

The special button needs some care in InitControls. Its picture depends on what the own player has left, so I compute iSpecial before the layout runs and pass it in. AddButton therefore still receives the right texture index from the start. Dimming follows once the layout is done, and TEXTURE_BOMB_NONE is chosen exactly when neither bCluster nor bSnow holds, so testing for it gives the same result as the present condition. OnScreenChanged passes TEXTURE_BOMB_NONE, which only matters if the button has to be created there, because Move never changes an existing picture.

For a fresh layout the order of the work stays the same where it matters. The buttons are added in the same sequence, the special button is dimmed next, and HandleSinglePlayerModeControls runs last and only in training. It still sees a complete layout and can adjust it. Without a renderer both paths use a width and height of 0, so buttons collapse onto the origin as they do now.

A test should set a pulse scale, a float offset and a user value on a button, change the renderer's size, call OnScreenChanged and expect the same CMoxButton pointer with those values intact. It should then compare position, half size and m_rcHit with those from a fresh InitControls at the new size, which also pins down the rectangle formula. A training case should spend the free item, resize, and expect both the item and the selected action to be unchanged. A last case should switch m_bSinglePlayer off before the resize and expect the restart button to be gone.

@@ -23,54 +23,47 @@
     TEXTURE_CHAT = 64,
     TEXTURE_RESTART = 66
 };
+
+// Calls Add(id, x, y, half size, texture, visible) for every button of the layout on a screen of
+// W by H pixels; iSpecial is the special button's picture. Defined below InitControls.
+template <class TAdd>
+void LayOutButtons(float W, float H, bool bTraining, unsigned int uFull, int iOwnPlayer, int iSpecial,
+                   const TAdd& Add);
 } // namespace
 
-// The size arguments are ignored, because InitControls reads the size from the renderer. Each
-// existing button's state is saved, the layout is rebuilt, and the state is put back on the new
-// buttons.
+// The size arguments are ignored, because the size is read from the renderer. Existing buttons are
+// moved, not built again: the turn, the quit question or the ▶ must not go with a resized window,
+// and a training scene must not set up its lesson a second time.
 void CMoxPlayState::OnScreenChanged(int, int)
 {
     if (!m_pButtons)
         return;
-    // Shown, dimmed, held and pictured as before: the turn, the quit question or the ▶
-    // must not go with a resized window.
-    struct sKept
+    // Training may have ended since the buttons were built.
+    if (!m_bSinglePlayer && m_pButtons->GetButtonByID(PLAY_BUTTON_RESTART))
     {
-        bool bKept;
-        unsigned int bVisible, bDimmed, bEnabled, bTouched;
-        int iTexture;
-        BUTTON_STATE eState;
-        float fPressScale;
-    } aKept[PLAY_BUTTON_COUNT] = {};
-    for (int iID = 0; iID < PLAY_BUTTON_COUNT; ++iID)
-        if (const CMoxButton* b = m_pButtons->GetButtonByID(iID))
-            aKept[iID] = {true,          b->m_bVisible, b->m_bDimmed, b->m_bEnabled,
-                          b->m_bTouched, b->m_iTexture, b->m_eState,  b->m_fPressScale};
-    CPlayer* pOwn = m_pLiveScene && m_iOwnPlayer >= 0 && m_iOwnPlayer <= 1
-                        ? &m_pLiveScene->m_Players[m_iOwnPlayer]
-                        : nullptr;
-    // Saved because the rebuild can reach HandleSinglePlayerModeControls, which sets the training
-    // action; the player's choice is restored after it.
-    const int iAction = pOwn ? pOwn->m_iSelectedAction : 0;
-    // Before the match starts there is no weapon row to lay out.
-    InitControls(m_pButtons->GetButtonByID(PLAY_BUTTON_JUMP) ? 1 : 0);
-    if (pOwn)
-        pOwn->m_iSelectedAction = iAction;
-    for (int iID = 0; iID < PLAY_BUTTON_COUNT; ++iID)
+        m_pButtons->RemoveButtonByID(PLAY_BUTTON_RESTART);
+        m_rcButtons[PLAY_BUTTON_RESTART].Set(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const auto Move =
+        [this](int iID, float x, float y, const CKorvelVector2& half, int iTexture, bool bVisible)
     {
         CMoxButton* b = m_pButtons->GetButtonByID(iID);
-        // Buttons that did not exist before keep InitControls' defaults. Buttons kept take only
-        // their new position and hit rect from the rebuild.
-        if (!b || !aKept[iID].bKept)
-            continue;
-        b->m_bVisible = aKept[iID].bVisible;
-        b->m_bDimmed = aKept[iID].bDimmed;
-        b->m_bEnabled = aKept[iID].bEnabled;
-        b->m_bTouched = aKept[iID].bTouched;
-        b->m_iTexture = aKept[iID].iTexture;
-        b->m_eState = aKept[iID].eState;
-        b->m_fPressScale = aKept[iID].fPressScale;
-    }
+        // Picture and visibility are only for a button that did not exist before.
+        if (!b)
+        {
+            b = m_pButtons->AddButton(CKorvelVector2(x, y), half, iTexture, iID, 0);
+            b->m_bVisible = bVisible ? 1 : 0;
+        }
+        b->m_vPosition.Set(x, y);
+        b->m_vHalfSize = half;
+        b->m_rcHit.Set(x - half.x, y - half.y, x + half.x, y + half.y);
+        m_rcButtons[iID] = b->m_rcHit;
+    };
+    const float fWidth = m_pRenderer ? m_pRenderer->GetScreenWidth() : 0.0f;
+    const float fHeight = m_pRenderer ? m_pRenderer->GetScreenHeight() : 0.0f;
+    // Before the match starts there is no weapon row to lay out.
+    const unsigned int uFull = m_pButtons->GetButtonByID(PLAY_BUTTON_JUMP) ? 1 : 0;
+    LayOutButtons(fWidth, fHeight, m_bSinglePlayer != 0, uFull, m_iOwnPlayer, TEXTURE_BOMB_NONE, Move);
 }
 
 void CMoxPlayState::InitControls(unsigned int uFull)
@@ -85,13 +78,14 @@
     // Without a renderer, every button collapses onto the origin with zero size.
     const float W = m_pRenderer ? m_pRenderer->GetScreenWidth() : 0.0f;
     const float H = m_pRenderer ? m_pRenderer->GetScreenHeight() : 0.0f;
-    // One unit is a thirtieth of the width. With W = 1200, u = 40, so the half sizes are 40, 60
-    // and 80 and the weapon row sits at y = 60 with jump at x = 360.
-    const float u = W / 30.0f;
-    const CKorvelVector2 small(u, u), large(W / 20.0f, W / 20.0f), big(W / 15.0f, W / 15.0f);
     const bool bTraining = m_bSinglePlayer != 0;
-    // Player 1's jump, whip and bomb pictures lie 3 slots after player 0's.
-    const int iOwnStep = m_iOwnPlayer == 1 ? TEXTURE_OWN_INDEX_STEP : 0;
+    const CPlayer* pOwn = m_pLiveScene && m_iOwnPlayer >= 0 && m_iOwnPlayer <= 1
+                              ? &m_pLiveScene->m_Players[m_iOwnPlayer]
+                              : nullptr;
+    const bool bCluster = pOwn && pOwn->m_bHasCluster && !m_bSpecialUsed;
+    const bool bSnow = pOwn && pOwn->m_bHasSnow && !m_bSpecialUsed;
+    // If both items are unused, the cluster picture is shown.
+    const int iSpecial = bCluster ? TEXTURE_BOMB_CLUSTER : bSnow ? TEXTURE_BOMB_SNOW : TEXTURE_BOMB_NONE;
 
     const auto Add =
         [this](int iID, float x, float y, const CKorvelVector2& half, int iTexture, bool bVisible)
@@ -100,8 +94,28 @@
         pButton->m_bVisible = bVisible ? 1 : 0;
         // The hit rect is recorded so that drawing can still find a button's place.
         m_rcButtons[iID] = pButton->m_rcHit;
-        return pButton;
     };
+    LayOutButtons(W, H, bTraining, uFull, m_iOwnPlayer, iSpecial, Add);
+    // The special button is dimmed when no special item remains.
+    if (CMoxButton* pSpecial = m_pButtons->GetButtonByID(PLAY_BUTTON_SPECIAL))
+        pSpecial->m_bDimmed = iSpecial == TEXTURE_BOMB_NONE ? 1 : 0;
+    // Training adjusts the fresh layout to what the scene teaches.
+    if (bTraining)
+        HandleSinglePlayerModeControls();
+}
+
+namespace
+{
+template <class TAdd>
+void LayOutButtons(float W, float H, bool bTraining, unsigned int uFull, int iOwnPlayer, int iSpecial,
+                   const TAdd& Add)
+{
+    // One unit is a thirtieth of the width. With W = 1200, u = 40, so the half sizes are 40, 60
+    // and 80 and the weapon row sits at y = 60 with jump at x = 360.
+    const float u = W / 30.0f;
+    const CKorvelVector2 small(u, u), large(W / 20.0f, W / 20.0f), big(W / 15.0f, W / 15.0f);
+    // Player 1's jump, whip and bomb pictures lie 3 slots after player 0's.
+    const int iOwnStep = iOwnPlayer == 1 ? TEXTURE_OWN_INDEX_STEP : 0;
 
     const float fBottom = H - 1.2f * u;
     Add(PLAY_BUTTON_QUIT_YES, 0.4f * W, 0.6f * H, large, TEXTURE_QUIT_YES, false);
@@ -120,22 +134,10 @@
         Add(PLAY_BUTTON_WHIP, 0.5f * W - 3.0f * u, y, small, TEXTURE_WHIP0 + iOwnStep, true);
         Add(PLAY_BUTTON_FIRE, 0.5f * W, y, small, TEXTURE_BOMB0 + iOwnStep, true);
         Add(PLAY_BUTTON_STICKY, 0.5f * W + 3.0f * u, y, small, TEXTURE_BOMB_STICKY, true);
-
-        const CPlayer* pOwn = m_pLiveScene && m_iOwnPlayer >= 0 && m_iOwnPlayer <= 1
-                                  ? &m_pLiveScene->m_Players[m_iOwnPlayer]
-                                  : nullptr;
-        const bool bCluster = pOwn && pOwn->m_bHasCluster && !m_bSpecialUsed;
-        const bool bSnow = pOwn && pOwn->m_bHasSnow && !m_bSpecialUsed;
-        // If both items are unused, the cluster picture is shown here. The button is dimmed when
-        // no special item remains.
-        const int iSpecial = bCluster ? TEXTURE_BOMB_CLUSTER : bSnow ? TEXTURE_BOMB_SNOW : TEXTURE_BOMB_NONE;
-        CMoxButton* pSpecial = Add(PLAY_BUTTON_SPECIAL, 0.5f * W + 6.0f * u, y, small, iSpecial, true);
-        pSpecial->m_bDimmed = bCluster || bSnow ? 0 : 1;
+        Add(PLAY_BUTTON_SPECIAL, 0.5f * W + 6.0f * u, y, small, iSpecial, true);
     }
     // Ready and continue share one spot and start hidden; the play state decides which one shows.
     Add(PLAY_BUTTON_READY, 0.5f * W, 0.75f * H, big, TEXTURE_NEXT_ROUND, false);
     Add(PLAY_BUTTON_CONTINUE, 0.5f * W, 0.75f * H, big, TEXTURE_NEXT_ROUND, false);
-    // Training adjusts the fresh layout to what the scene teaches.
-    if (bTraining)
-        HandleSinglePlayerModeControls();
 }
+} // namespace
